Preparing the boot-now list can go wrong while the caller is told it succeeded. If "BootNowCount" cannot be written, cannot be read back, or comes back with the wrong size, the list is built from an old or default count. If its memory cannot be allocated, there is no list at all. In each of these cases a caller cannot tell a faulty boot menu from a good one. Once the value cache has loaded, the returned status should be the first of these failures. The preparation should still go as far as it does today, with the same fallback count, and a value cache failure should still be returned as it is now.

PrepareBootNowList has four steps that can fail: writing "BootNowCount", loading the value cache, reading the count back, and allocating the list. Only the result of LoadValueCache reaches the caller. The status of SetVariable is dropped without a word. A failed GetVariable or a wrong size is turned into kDefaultBootNowCount, and a null result from AllocZeroPool just skips the fill loop. The present comment even says that BootNowCount stays 0 while the returned status still reports success.

Take five boot-now entries and a store that answers the write with EFI_WRITE_PROTECTED and the read with EFI_NOT_FOUND. Today the list gets 2 entries and the function returns EFI_SUCCESS, so three entries vanish silently. With the change the list still gets 2 entries, but the status is EFI_WRITE_PROTECTED. If the store works and the allocation for the five entries fails, today's result is a null list, a count of 0 and EFI_SUCCESS. The new result is the same null list and count, with EFI_OUT_OF_RESOURCES.

I keep the preparation going after a failure instead of returning at the first one. A short list is still more useful than none, and the function already treats the count as something it can fall back on. SaveOptionChanges follows the same rule for its writes: everything is attempted, and the status of the first write that failed comes back. A small helper, KeepFirstError, expresses this by replacing a status only while it is not yet an error. It also leaves a warning from LoadValueCache in place when nothing else fails, because EFI_ERROR tests only the top bit.

The order of precedence needs care. The write happens before the cache load, so strict first-failure order would let a refused write hide a cache failure. Callers get the LoadValueCache status today, and that failure also means that the list was not rebuilt at all, so it has to win. I therefore hold the write status in a local variable and merge it only inside the branch where the cache has loaded. After that the order is write, read-back, allocation. This reports the refused write as the cause, not the EFI_NOT_FOUND that may follow from it.

Reading the count moves into ReadBootNowCount, because two different faults need a status there. A GetVariable error is passed on as it is. A successful read of, say, one byte has no error of its own, so it becomes EFI_BAD_BUFFER_SIZE. In both cases the output is kDefaultBootNowCount, so the number of entries is what it was before.

I considered using the freshly computed entries value when the write or read fails, since it is more accurate than 2. However, the variable is published for the setup pages, and they probably expect the list to agree with the stored count. Changing the list size is a separate decision, and reporting the failure does not depend on it.

An empty list needs one exception. If the count is 0, the request is for zero bytes, and a null answer to that does not mean memory ran out. EFI_OUT_OF_RESOURCES is therefore set only when count is not 0. The comments about the refused write, the failed allocation and the returned status also have to change, because they describe the old result.

Tests should pin down the refused write with and without an earlier stored value, a one-byte "BootNowCount", a failed allocation for a non-empty list, and a count of 0. One more should combine a refused write with a failing cache load and expect the cache's status. The run where everything works must still return the LoadValueCache status. The boot-menu flow probably passes this status on to the boot flow, and it can already be an error there when the cache fails. It still has to be checked that the boot flow reacts sensibly to an error when a usable list exists.

@@ -19,6 +19,22 @@
 
 // Used when "BootNowCount" cannot be read back or comes back with another size than two bytes.
 constexpr UINT16 kDefaultBootNowCount = 2;
+
+// Takes Next into *First when it is an error and *First is not one yet.
+void KeepFirstError(EFI_STATUS* First, EFI_STATUS Next) {
+  if (!EFI_ERROR(*First) && EFI_ERROR(Next)) *First = Next;
+}
+
+// Reads "BootNowCount" back. On failure *Count is kDefaultBootNowCount; a value of another size
+// than two bytes that was read without an error gives EFI_BAD_BUFFER_SIZE.
+[[nodiscard]] EFI_STATUS ReadBootNowCount(UINT16* Count) {
+  UINTN size = sizeof(*Count);
+  EFI_STATUS status =
+      Driver.RuntimeServices->GetVariable(u"BootNowCount", &kBootNowCountGuid, nullptr, &size, Count);
+  if (!EFI_ERROR(status) && size != sizeof(*Count)) status = EFI_BAD_BUFFER_SIZE;
+  if (EFI_ERROR(status)) *Count = kDefaultBootNowCount;
+  return status;
+}
 
 void ReleaseBootNowList() {
   FreeAndClear(&Flow.BootNowList);
@@ -63,22 +79,21 @@
   Driver.BootPhase = kPhaseBootMenu;
   PrepareSetupEntry();
   // The count is written and then read back below. If the store refuses the write and holds no
-  // earlier value, the list gets 2 entries.
+  // earlier value, the list gets 2 entries. The refusal does not end the preparation; it is merged
+  // into the returned status once the cache has loaded.
   UINT16 entries = BootNowCount();
-  Driver.RuntimeServices->SetVariable(u"BootNowCount", &kBootNowCountGuid, kCounterVariableAttributes, sizeof(entries),
-                                      &entries);
+  EFI_STATUS writeStatus = Driver.RuntimeServices->SetVariable(
+      u"BootNowCount", &kBootNowCountGuid, kCounterVariableAttributes, sizeof(entries), &entries);
   EFI_STATUS status = LoadValueCache();
   if (!EFI_ERROR(status)) {
     Screen.ScreenRows = kLargeScreenRows;
     Screen.ScreenColumns = kLargeScreenColumns;
     SelectTextMode();
+    KeepFirstError(&status, writeStatus);
     UINT16 count = kDefaultBootNowCount;
-    UINTN size = sizeof(count);
-    if (EFI_ERROR(Driver.RuntimeServices->GetVariable(u"BootNowCount", &kBootNowCountGuid, nullptr, &size, &count)) ||
-        size != sizeof(count))
-      count = kDefaultBootNowCount;
+    KeepFirstError(&status, ReadBootNowCount(&count));
     // The previous list is freed only when the cache loads. If the allocation fails, BootNowCount
-    // stays 0 while the returned status still reports success.
+    // stays 0 and the returned status is an error.
     ReleaseBootNowList();
     Flow.BootNowList = static_cast<BootNowListEntry*>(AllocZeroPool(UINTN(count) * sizeof(BootNowListEntry)));
     if (Flow.BootNowList != nullptr) {
@@ -87,10 +102,14 @@
         Flow.BootNowList[i].Name = BootNowName(i, TRUE);
         Flow.BootNowList[i].Index = i;
       }
+    } else if (count != 0) {
+      // An empty list needs no memory, so a null block is no failure there.
+      KeepFirstError(&status, EFI_OUT_OF_RESOURCES);
     }
   }
-  // This is LoadValueCache's status. On failure the earlier list and screen size are left
-  // untouched.
+  // When LoadValueCache fails this is its status, and the earlier list and screen size are left
+  // untouched. Otherwise it is the first failure among writing the count, reading it back and
+  // allocating the list.
   return status;
 }
 
